When the system is short of GDI objects, the focus ring can be built only in part, yet it is kept and drawn as if it were complete. A ring without its hole covers the focused control with dots, and a dot pattern that was never painted is used for as long as the scale stays the same. An incomplete ring should not be drawn or kept, and a later drawing should try again. If just the dots cannot be made, the ring should still appear in a plain colour, so that keyboard users can see the focus.

The ring's region and its brush are both cached in statics, and a cached object is trusted as soon as its handle is non-null and its scale matches, plus the control in the region's case. That is sensible for a key held down, but it assumes that every GDI call on the way succeeded. None of the results is checked, so an object that came out half made passes the same test as a good one and is returned on later calls.

The region is the worse case. ringRegion creates the outer rectangle straight into ring, then creates inside, and subtracts one from the other with RGN_DIFF. If inside comes back null, CombineRgn returns ERROR and ring is still the full outer rectangle. Nothing notices, ringOf and ringScale are set, and FillRgn then puts dots over the whole control instead of around it.

Take a control with left 10, top 20, right 20 and bottom 30 at faceScale 2. The outer rectangle runs from 18, 38 to 42, 62, which is 24 by 24 window pixels, and inside runs from 20, 40 to 40, 60, which is 20 by 20. The proper ring has 576 less 400, that is 176 pixels. If inside cannot be created, the present lines fill all 576 and keep that region. With the new lines ringRegion returns null, ring stays null, no dots are drawn, and the next call starts afresh.

The brush has a quieter version of the same fault. If CreateCompatibleDC fails while CreateCompatibleBitmap succeeds, the three FillRect calls have no context to paint on, but CreatePatternBrush still gets the bitmap. At faceScale 2 that is a 4 by 4 bitmap with undefined contents, and the resulting brush is non-null, so it is reused until the scale changes. If the brush itself cannot be created, dots is null and FillRgn has nothing to paint with, so the focus is simply invisible.

For the region I build into a local, made, and assign ring only once the subtraction has worked. The old handle is deleted and ring is cleared first, so a failure cannot leave a deleted handle in the static. I considered keeping the previous ring until a new one exists, but it belongs to another control or scale, and returning it would be wrong. Deleting a null handle is harmless, and this code already does so on its first call, so the failure branch can delete both locals without separate checks.

The second CombineRgn, which decides ringOnReadouts, needs a different answer. ERROR is not NULLREGION, so a failure there already counts as a crossing. I keep that on purpose and say so in a comment: the ring itself is complete at that point, and drawing it again over itself changes nothing, whereas assuming no crossing could leave a gap after a readout repaint.

For the brush, giving up would hide the focus even though the region is fine and the ring can be taken away again. I therefore fall back to the stock GRAY_BRUSH, which needs no new GDI object. Black or white would vanish against a part of the skin in the same colour, and gray is the safer single choice, although it cannot match alternating dots everywhere. The stock brush is returned without being stored in dots, so the next drawing tries the pattern again. The pattern is painted only when SelectObject returns the previous bitmap, which covers a missing context, a missing bitmap and a failed selection together.

A null from ringRegion now has to be respected by its callers. drawRing returns before it touches the context. redrawFocusRingOnReadouts must test the region before ringOnReadouts, because after a failure that flag still describes an earlier control. showFocusRing must not hand null to restoreFromBackBuffer, since a null clip region probably means no clipping there, and the whole face at rest could then be copied over the current colour and texts. Skipping the restore is right: a ring that was drawn at this scale is still cached for its control, so a null means that there is none on the screen to take away.

A retry happens whenever something asks for the region again. The input code calls showFocusRing with the focused control or areaCount, and an unchanged control still returns early there, so recovery for the same control comes with the next face paint or readout repaint. I leave that early return alone, because drawing on every such call would cost work in the normal case for the sake of a rare one.

A test should pin down the normal path first: the same ring region, the same dots, and cached handles on repeated calls. With GDI creation replaced by a failing stand-in, it should then check that a missing inner region leaves the control's pixels untouched, that the following drawing produces a proper ring once creation works, and that a missing memory context gives a gray ring now and a dotted one later. Moving the focus away after a failed ring should cause no restore when the region still cannot be built.

@@ -6,6 +6,7 @@
 
 // The ring's region and the dotted brush, kept for the control and the
 // scale they were made at: a key held down repaints at every repeat.
+// One that could not be made whole is not kept; the next drawing tries again.
 static HRGN ring;
 static AreaId ringOf = areaCount;
 static bool ringOnReadouts;  // whether the ring crosses a readout's well
@@ -13,51 +14,68 @@
 static HBITMAP dotsPattern;
 static int ringScale, dotsScale;
 
-// The control's rectangle grown by one face pixel, less the rectangle.
+// The control's rectangle grown by one face pixel, less the rectangle;
+// null when the system is out of regions.
 static HRGN ringRegion(AreaId control)
 {
     if (ring && ringOf == control && ringScale == faceScale)
         return ring;
     DeleteObject(ring);
+    ring = nullptr;
     const FaceRect &a = faceAreas[control];
     int k = faceScale;
-    ring = CreateRectRgn((a.left - 1) * k, (a.top - 1) * k, (a.right + 1) * k, (a.bottom + 1) * k);
+    HRGN made = CreateRectRgn((a.left - 1) * k, (a.top - 1) * k, (a.right + 1) * k, (a.bottom + 1) * k);
     HRGN inside = CreateRectRgn(a.left * k, a.top * k, a.right * k, a.bottom * k);
-    CombineRgn(ring, ring, inside, RGN_DIFF);
-    ringOnReadouts = CombineRgn(inside, ring, readoutsRgn, RGN_AND) != NULLREGION;
+    if (!made || !inside || CombineRgn(made, made, inside, RGN_DIFF) == ERROR) {
+        // Without its hole the region would cover the control itself.
+        DeleteObject(made);
+        DeleteObject(inside);
+        return nullptr;
+    }
+    // ERROR counts as crossing: a redraw too many does no harm.
+    ringOnReadouts = CombineRgn(inside, made, readoutsRgn, RGN_AND) != NULLREGION;
     DeleteObject(inside);
+    ring = made;
     ringOf = control;
     ringScale = k;
     return ring;
 }
 
 // Black and white face pixels in turn, as the system's focus rectangle
-// alternates its dots: it shows on any part of the skin.
+// alternates its dots: it shows on any part of the skin. Plain gray, which
+// takes no new object, while the dots cannot be made.
 static HBRUSH dotBrush(HDC dc)
 {
     if (dots && dotsScale == faceScale)
         return dots;
     DeleteObject(dots);
     DeleteObject(dotsPattern);
+    dots = nullptr;
     int k = faceScale;
     HDC memory = CreateCompatibleDC(dc);
     dotsPattern = CreateCompatibleBitmap(dc, 2 * k, 2 * k);
-    HGDIOBJ old = SelectObject(memory, dotsPattern);
-    RECT all = {0, 0, 2 * k, 2 * k}, first = {0, 0, k, k}, second = {k, k, 2 * k, 2 * k};
-    FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    FillRect(memory, &first, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    FillRect(memory, &second, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    dots = CreatePatternBrush(dotsPattern);
-    dotsScale = k;
-    return dots;
+    HGDIOBJ old = memory && dotsPattern ? SelectObject(memory, dotsPattern) : nullptr;
+    if (old) {
+        RECT all = {0, 0, 2 * k, 2 * k}, first = {0, 0, k, k}, second = {k, k, 2 * k, 2 * k};
+        FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        FillRect(memory, &first, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        FillRect(memory, &second, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        SelectObject(memory, old);
+        dots = CreatePatternBrush(dotsPattern);
+        dotsScale = k;
+    }
+    if (memory)
+        DeleteDC(memory);
+    return dots ? dots : (HBRUSH)GetStockObject(GRAY_BRUSH);
 }
 
 static void drawRing(HDC dc)
 {
+    HRGN region = ringRegion(focusRingControl);
+    if (!region)
+        return;
     SelectClipRgn(dc, nullptr);
-    FillRgn(dc, ringRegion(focusRingControl), dotBrush(dc));
+    FillRgn(dc, region, dotBrush(dc));
 }
 
 void drawFocusRing(HWND window)
@@ -75,8 +93,8 @@
 {
     if (focusRingControl == areaCount)
         return;
-    ringRegion(focusRingControl);  // ringOnReadouts for this control
-    if (ringOnReadouts)
+    // ringOnReadouts is this control's only once its region is made.
+    if (ringRegion(focusRingControl) && ringOnReadouts)
         drawRing(dc);
 }
 
@@ -84,8 +102,12 @@
 {
     if (control == focusRingControl)
         return;
-    if (focusRingControl != areaCount)
-        restoreFromBackBuffer(window, ringRegion(focusRingControl));
+    if (focusRingControl != areaCount) {
+        // With no region no ring was drawn, and there is none to take away.
+        HRGN shown = ringRegion(focusRingControl);
+        if (shown)
+            restoreFromBackBuffer(window, shown);
+    }
     focusRingControl = control;
     drawFocusRing(window);
 }
